The test for bold runs in cleaned descriptions compares only the words cut out at each span. A word that also stands unbolded in the same text reads the same at the wrong position, and a span that runs past the end of the text still yields the expected word, so both mistakes would pass unnoticed. The test should pin where each run starts and that it ends inside the text, and show the text those positions count in. It should also cover repeated words, trimmed leading white space and quote entities, where wrong positions are likely.

The boldSpans test takes its text from cleanupText and its spans from boldSpans, cuts every span out of that text with mid, and compares the resulting QStringList with the bold column. The comment above boldSpans_data says that the runs are given in cleanupText's characters, so the positions are what the function promises. The present comparison sees only the words, and the positions disappear as soon as mid has run.

That loses information in two ways. The first concerns words that occur more than once. If a description has the same word in plain and in bold, a span over the plain one yields the same string as a span over the bold one. No present row repeats its bold word elsewhere in the text, so nothing is misjudged there today, but the check could not judge such a row if somebody added it.

The second way already affects a present row. QString::mid silently cuts off whatever lies beyond the end of the string. The row for the unclosed tag says that an open run reaches to the end of the text, and that is exactly where an overlong span would go unnoticed. The row can therefore confirm that the run gets as far as the end, but not that it stops there.

Take that row's description, a stray close tag, then a, a br tag, an open b tag and b. With one blank per tag the cleaned text is a blank, a, two blanks and b, which is five characters, and the bold run starts at 4. If boldSpans returned start 4 and length 7, mid would still return just b, and the present comparison with a list holding only b would succeed. With the end checked against the text size, 11 is greater than 5 and the test fails.

For the other weakness, take the description with a plain a, a blank and then a in b tags. The cleaned text is a, two blanks, a and a blank, and the correct span starts at 3. A faulty span at 0 with length 1 also gives a, so under the present lines the words match. Once the start is compared as well, 0 differs from 3 and the mistake shows.

I want the expected start in the table as its own column, next to the words, rather than instead of them. The words stay useful because a failure there tells a reader at once what was cut out, and they keep the present check in full. With the words equal, the start equal and the end inside the text, the length is settled too, so a separate column of lengths would only repeat what the words already say.

TextSpan has an equality operator, so comparing whole lists of spans directly would also work. I decide against it because the test library probably has no readable form for this struct, and a failure would then print little of use. A QList of qsizetype prints its numbers, and the column type matches the type of the span's start.

Another possibility is to compute the expected start with indexOf on the cleaned text. That fails in the very case I care about, because indexOf finds the first occurrence, which is the plain word. The expected numbers have to be independent of any search, so they are written down by hand.

Numbers written by hand are hard to review without the text they count in. So I also give each row the cleaned text as a column, and the test compares cleanupText with it before it looks at the spans. This has a second benefit: at present both the text and the spans come from the program, so if both drifted in the same way the words would still fit. With the text fixed in the table, the offsets are anchored to something that the program does not supply.

The expected texts follow from the documented rules: the description is trimmed first, each tag leaves one blank, semicolons become line feeds, marks get a line feed before them and a blank after them, and quote entities are decoded. For the row with marks and items, the text begins with a line feed, the triangle, a blank and x. The y then stands at 6 and the z at 12, because the asterisk brings its own line feed and blank on top of the blank left by the B tag.

The new rows each move the text against the description in a different way while repeating the bold word in plain form. Leading white space is trimmed away, so offsets counted before trimming would be too large: a blank, a line feed, another blank and then the plain and the bold a would give 6 instead of 3. Quote entities shrink from six characters to one, both in front of the run and inside it. Other tags and a semicolon before the run are covered too, and so is a word that is bold twice with a plain copy in between.

I leave some inputs out on purpose. An empty bold element and a mark inside a bold run are cases whose result I cannot derive with certainty from the stated rules, so expecting a value there would be a guess. Those would need a look at how boldSpans itself treats them, and they can come separately if somebody wants them pinned.

Inside the loop, only the end needs an explicit check. A negative start cannot slip through, because the collected starts are compared with the table afterwards and no expected start is negative. The end check has to come before the cut, since mid hides the problem; when it fails, QVERIFY leaves the test function at once, which is fine here. The comment in the loop should say why the check exists, so that nobody later takes it for a leftover.

The row without any bold gets an empty list of starts and its own expected text, so it still proves that thead and hr produce no span. The comment above boldSpans_data has to say that the place matters as well as the words, and the comment in the test function about matching changes in cleanupText should mention the positions too. Nothing outside the test changes: the program's functions keep their behaviour, and the new expectations should hold for it as it is, because they rest only on what the functions already state.

@@ -85,45 +85,92 @@
     }
 
     // The bold runs are given in cleanupText's characters: each span names
-    // exactly the words the entry view draws in bold.
+    // exactly the words the entry view draws in bold, at the place where they
+    // stand in that text. A word can occur more than once, so the words alone
+    // do not settle the place: "starts" gives it, counted in "text".
     void boldSpans_data()
     {
         QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("bold");
+        QTest::addColumn<QList<qsizetype>>("starts");
         QTest::newRow("b and strong")
-            << u"one <b>two</b> x<strong>three</strong>"_s << QStringList{u"two"_s, u"three"_s};
+            << u"one <b>two</b> x<strong>three</strong>"_s << u"one  two  x three "_s
+            << QStringList{u"two"_s, u"three"_s} << QList<qsizetype>{5, 12};
         QTest::newRow("a heading and a table header")
             << u"<x-dev>deva</x-dev>god<table><tr><th>case</th></tr></table>"_s
-            << QStringList{u"deva"_s, u"case"_s};
+            << u" deva god   case   "_s << QStringList{u"deva"_s, u"case"_s}
+            << QList<qsizetype>{1, 12};
+        // The plain word reads the same as the bold one, so only the start tells which of the two
+        // the span points at.
+        QTest::newRow("a plain word before the same word in bold")
+            << u"a <b>a</b>"_s << u"a  a "_s << QStringList{u"a"_s} << QList<qsizetype>{3};
+        // The i tags are not bold, but the blanks they leave count all the same.
+        QTest::newRow("other tags before the same word in bold")
+            << u"<i>a</i> <b>a</b>"_s << u" a   a "_s
+            << QStringList{u"a"_s} << QList<qsizetype>{5};
+        // The word in the middle, at 4, is plain and must not be named by either span.
+        QTest::newRow("the same word in bold twice")
+            << u"<b>a</b> a <b>a</b>"_s << u" a  a  a "_s
+            << QStringList{u"a"_s, u"a"_s} << QList<qsizetype>{1, 7};
         // The inner tags turn into blanks inside the run. The blanks left by the outer b tags are
         // not part of the span.
         QTest::newRow("nested tags inside bold stay one run")
-            << u"<b>a<i>b</i>c</b>"_s << QStringList{u"a b c"_s};
+            << u"<b>a<i>b</i>c</b>"_s << u" a b c "_s
+            << QStringList{u"a b c"_s} << QList<qsizetype>{1};
         // Added line breaks and blanks shift the text against the description, so spans must be
         // counted in the cleaned text. The upper-case B shows that tag case is ignored here,
         // unlike for x-dev in cleanupHtml.
         QTest::newRow("positions after marks and items")
-            << u"▲x;<b>y</b>*<B>z</B>"_s << QStringList{u"y"_s, u"z"_s};
+            << u"▲x;<b>y</b>*<B>z</B>"_s << u"\n▲ x\n y \n*  z "_s
+            << QStringList{u"y"_s, u"z"_s} << QList<qsizetype>{6, 12};
+        // The white space in front is trimmed away and must not be counted. With it, the bold word
+        // would seem to start at 6.
+        QTest::newRow("positions after trimmed white space")
+            << u" \n a <b>a</b>"_s << u"a  a "_s << QStringList{u"a"_s} << QList<qsizetype>{3};
+        // Each decoded entity makes the text shorter than the description, by five characters.
+        QTest::newRow("positions after quote entities")
+            << u"&quot;a&quot; <b>a</b>"_s << u"\"a\"  a "_s
+            << QStringList{u"a"_s} << QList<qsizetype>{5};
+        // Here the entities lie inside the first run: they shorten that run and move the second.
+        QTest::newRow("quote entities inside bold")
+            << u"<b>&quot;a&quot;</b> b <b>b</b>"_s << u" \"a\"  b  b "_s
+            << QStringList{u"\"a\""_s, u"b"_s} << QList<qsizetype>{1, 9};
         // The stray close tag is ignored, and a run still open at the end reaches to the end of
         // the text.
         QTest::newRow("an unclosed close tag does nothing")
-            << u"</b>a<br/><b>b"_s << QStringList{u"b"_s};
+            << u"</b>a<br/><b>b"_s << u" a  b"_s << QStringList{u"b"_s} << QList<qsizetype>{4};
+        // The same open end, with the bold word standing in plain text before it.
+        QTest::newRow("an open run after the same word")
+            << u"a;<b>a"_s << u"a\n a"_s << QStringList{u"a"_s} << QList<qsizetype>{3};
         // thead must not be taken for th, nor hr for a heading, so whole tag names have to be
         // compared.
-        QTest::newRow("no bold") << u"<i>a</i> <thead>b</thead> <hr>"_s << QStringList{};
+        QTest::newRow("no bold")
+            << u"<i>a</i> <thead>b</thead> <hr>"_s << u" a   b   "_s
+            << QStringList{} << QList<qsizetype>{};
     }
     void boldSpans()
     {
         QFETCH(QString, desc);
+        QFETCH(QString, text);
         QFETCH(QStringList, bold);
+        QFETCH(QList<qsizetype>, starts);
         const Dict e = entry(desc);
         // Spans are offsets into this string. A change to the replacements in cleanupText has to
-        // be matched in boldSpans, or the words cut out below will be wrong.
-        const QString text = ::cleanupText(e);
+        // be matched in boldSpans, or the words and starts collected below will be wrong.
+        QCOMPARE(::cleanupText(e), text);
         QStringList words;
-        for (const TextSpan &span : ::boldSpans(e))
+        QList<qsizetype> found;
+        for (const TextSpan &span : ::boldSpans(e)) {
+            // mid() silently cuts off what lies beyond the end of the text, so a span that is too
+            // long would still give the right word. It has to be caught here.
+            QVERIFY(span.end() <= text.size());
             words << text.mid(span.start, span.length);
+            found << span.start;
+        }
         QCOMPARE(words, bold);
+        // Equal words can stand in several places. The starts tell them apart.
+        QCOMPARE(found, starts);
     }
 
     void removeAllHtmlTags_data()
